The chunked reading tests take fields only one at a time. `FileStream::TakeReals`, which hands out several numbers in one call and has a four-at-a-time path of its own, is not exercised here. A wrong value, a run that swallows a text field, or a lost line number could pass unnoticed.

We want runs of numbers checked against the same whole-text reference, for the same random files and plans. We also want tests that a run respects its limit, stops before a field that is not a number, and yields nothing once the stream is closed.

The random-file test writes a file, picks a plan and passes both to `CheckReading`, which compares the fields with those of the text read as one piece. The closing test also steps through its file with `NextNumber`. Nothing in this test file calls `TakeReals`, although the stream's header declares it as the way to read many values in a row. Its results therefore rest on no check here.

That matters because `TakeReals` is not a loop around `NextNumber`. It converts four fields at a time with vector operations, choosing per field between a converted whole number and the stored bits of a real. When one of the four is some other field, or fewer than four remain, it goes on one by one. A mistake in the selection or in the hand-over between the two loops would leave `NextNumber` entirely correct.

I considered adding random runs inside `CheckReading`. That function already decides at random whether to ask for texts and lines and where to note damage, and it draws from the same generator that makes the files. Extra draws there would change the files and questions the present seed produces. A separate `CheckTakingReals` with its own generator, `runs(17)`, leaves the present sequence as it is.

The new helper opens its own stream on the same file with the same plan, so each random file is read once field by field and once in runs. Each step asks for between 0 and 11 numbers. That range covers an empty request, requests too short for a block of four, and requests holding two blocks and a remainder. When a call yields nothing, the helper takes one field with `NextNumber`. This is how the header tells a reader to go on, and it also guarantees that the loop advances.

Values are compared by their bits, through `std::bit_cast`, with `Float()` of the number `ScanNumber` finds in the field's text alone. Comparing floats with `==` would accept a zero of the wrong sign, while the bits settle that too. The helper also requires that the kind is not `NumberKind::Other`, so a run that swallows a name fails at that field's index rather than through some odd value later.

The buffer has one slot more than the request allows, filled with -0.25. A store that runs past the limit overwrites that slot, and the check on `values[most]` catches it. I check only the slot beyond the limit, because what matters to a caller is that memory it did not offer stays untouched.

Texts and lines need attention as well. After a run, `FieldText` and `Line` should describe the last field taken, just as after the same number of `NextNumber` calls. Both calls advance the same position in the chunk in hand, so the stream has no way to tell them apart. The helper asks for text and line on about a third of the steps, which leaves stretches that the stream must catch up over.

Random files cannot show that a run goes as far as it should. A short run may simply have met the end of a chunk, and the caller cannot see where chunks end. For this I want a small fixed file and the default `ReadingPlan`, whose chunks are 256 KiB. The file is a few dozen bytes and ends in a line feed, so it should lie in a single chunk, and only its fields should then end a run. That rests on the chunk source filling a chunk before it hands it out, which is what the plan's description implies.

Each fixed file starts with a text field, then has 0 to 11 numbers, then `name`, then 8, one field per line. Reading the first field brings the chunk in hand. Whole numbers and halves alternate, so both kinds can meet in one block of four. The numbers are taken in two calls, the first limited to half of them and the second with room to spare, so one run ends at its limit and the other before `name`.

With five numbers the file holds 0, 1.5, 2, 3.5 and 4 between the two texts. The first call is limited to two and must return 0 and 1.5. The second has room for ten and must return three values, 2, 3.5 and 4, after which the line is 6. A further call must return 0 and `NextField` must give `name` on line 7. In the second call the next four fields include `name`, so the three numbers have to come from the one-by-one loop. Today this sequence is checked nowhere here; a run that dropped the 4 or took `name` would leave these tests green.

With eleven numbers the first call takes five, which is one full block and one more. The second takes six, where a full block is followed by two more numbers and `name`, too few for another block under the limit of seven. Counting from 0 to 11 moves the text field through the positions within a block, and the case of no numbers at all checks that a run leaves the stream on the first field.

Closing deserves one more check. The test already expects `NextNumber` to return false after `Close`, which means no field may remain in hand at that moment. I therefore ask `TakeReals` for one value directly after `Close`, before `NextNumber` has a chance to tidy anything up, and expect 0. It runs for each of the existing stop points, including those where the stream is closed with fields probably still unread in the chunk. Otherwise only two standard headers and the name `NumberKind` are needed, and each present check stays in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,6 +22,7 @@
 
 using scan::DefaultReadingPlan;
 using scan::IsFieldSeparator;
+using scan::NumberKind;
 using scan::ReadingPlan;
 using scan::ScannedNumber;
 using scan::ScanNumber;
@@ -136,8 +139,52 @@
   EXPECT_EQ(stream.DamageLine(), damaged < expected.size() ? expected[damaged].line : 0);
 }
 
+// Reads the file with the plan as a reader of many values does, several numbers at once and a
+// single field where no run is to be had, and checks the fields against the reference.
+void CheckTakingReals(const std::string& name, const std::string& text, const ReadingPlan& plan,
+                      std::mt19937& random) {
+  int endLine = 0;
+  std::vector<Field> expected = ReferenceFields(text, endLine);
+  SCOPED_TRACE("runs, threads " + std::to_string(plan.threads) + ", chunks of " +
+               std::to_string(plan.chunkBytes) + ": " + ::testing::PrintToString(text));
+  FileStream stream(::open(name.c_str(), O_RDONLY | O_CLOEXEC), FileStream::Mode::Read, plan);
+  std::size_t i = 0;
+  while (i < expected.size()) {
+    // One slot more than may be filled, so that a store past the limit shows.
+    const std::size_t most = random() % 12;
+    std::vector<float> values(most + 1, -0.25f);
+    const std::size_t taken = stream.TakeReals(values.data(), most);
+    ASSERT_LE(taken, most) << i;
+    ASSERT_LE(taken, expected.size() - i) << i;
+    ASSERT_EQ(values[most], -0.25f) << i;
+    for (std::size_t k = 0; k < taken; ++k, ++i) {
+      ScannedNumber alone = ScanNumber(expected[i].text);
+      ASSERT_NE(alone.kind, NumberKind::Other) << i;
+      // By their bits, so that the sign of a zero counts too.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]),
+                std::bit_cast<std::uint32_t>(alone.Float()))
+          << i;
+    }
+    if (taken == 0) {
+      ScannedNumber number;
+      ASSERT_TRUE(stream.NextNumber(number)) << i;
+      ASSERT_EQ(number.kind, ScanNumber(expected[i].text).kind) << i;
+      ++i;
+    }
+    // The field last moved to is the last one of the run.
+    if (random() % 3 == 0) {
+      ASSERT_EQ(stream.FieldText(), expected[i - 1].text) << i - 1;
+      ASSERT_EQ(stream.Line(), expected[i - 1].line) << i - 1;
+    }
+  }
+  ScannedNumber number;
+  EXPECT_FALSE(stream.NextNumber(number));
+  EXPECT_EQ(stream.Line(), endLine);
+}
+
 TEST(fileStreamChunks, AnyPlanReadsTheFieldsAndLinesOfTheWholeText) {
   std::mt19937 random(13);
+  std::mt19937 runs(17);  // of its own: the files do not depend on the runs taken
   TempDir dir;
   for (int file = 0; file < 150; ++file) {
     std::string text = RandomText(random);
@@ -150,6 +197,7 @@
       plan.chunkBytes = 1 + random() % (file % 2 ? 16 : 300);  // fields span several chunks
       plan.parallelFrom = 0;
       CheckReading(name, text, plan, random);
+      CheckTakingReals(name, text, plan, runs);
       // One failure is enough: the trace already holds the whole text.
       if (::testing::Test::HasFailure()) return;
     }
@@ -191,6 +239,42 @@
   }
 }
 
+TEST(fileStreamChunks, ARunOfNumbersEndsAtItsLimitOrBeforeAnotherField) {
+  TempDir dir;
+  for (std::size_t numbers = 0; numbers < 12; ++numbers) {
+    SCOPED_TRACE(numbers);
+    std::string last = "first";
+    std::string text = last + "\n";
+    for (std::size_t k = 0; k < numbers; ++k) {
+      last = std::to_string(k) + (k % 2 ? ".5" : "");
+      text += last + "\n";
+    }
+    text += "name\n8\n";
+    std::string name = dir.Put("runs.txt", text);
+    // The file is far shorter than a chunk, so only its fields and the limit end a run.
+    FileStream stream(::open(name.c_str(), O_RDONLY | O_CLOEXEC), FileStream::Mode::Read,
+                      ReadingPlan{});
+    std::string_view field;
+    ASSERT_TRUE(stream.NextField(field));
+    float values[12] = {};
+    const std::size_t half = numbers / 2;
+    ASSERT_EQ(stream.TakeReals(values, half), half);
+    ASSERT_EQ(stream.TakeReals(values + half, std::size(values) - half), numbers - half);
+    for (std::size_t k = 0; k < numbers; ++k) {
+      EXPECT_EQ(values[k], static_cast<float>(k) + (k % 2 ? 0.5f : 0.0f)) << k;
+    }
+    EXPECT_EQ(stream.FieldText(), last);
+    EXPECT_EQ(stream.Line(), static_cast<int>(numbers) + 1);
+    // The text is not passed by, however often a run is asked for.
+    EXPECT_EQ(stream.TakeReals(values, std::size(values)), 0u);
+    ASSERT_TRUE(stream.NextField(field));
+    EXPECT_EQ(field, "name");
+    EXPECT_EQ(stream.Line(), static_cast<int>(numbers) + 2);
+    ASSERT_EQ(stream.TakeReals(values, std::size(values)), 1u);
+    EXPECT_EQ(values[0], 8.0f);
+  }
+}
+
 TEST(fileStreamChunks, ClosingStopsTheHelpersAnywhere) {
   std::mt19937 random(5);
   TempDir dir;
@@ -205,6 +289,8 @@
     ScannedNumber number;
     for (int i = 0; i < stop; ++i) ASSERT_TRUE(stream.NextNumber(number));
     EXPECT_TRUE(stream.Close());
+    float value = 0;
+    EXPECT_EQ(stream.TakeReals(&value, 1), 0u);  // nothing is left in hand
     EXPECT_FALSE(stream.NextNumber(number));
   }
 }
